The keyboard test checks that tabbing round the window comes back to the palette entry it left, but it does so from entry 0. A grid that always returned to its first entry would pass as well. Please check the return from a different entry, going forwards and with Shift+Tab. The test should also press Up and Left, check that an entry loses the focused state when Down moves the focus on, and check that the focus stays put after Escape. Screen reader users depend on all of this to keep their place.

The walk through the grid promises more than it checks. The comment says that Tab reaches the grid again "on the entry it left", and the comparison after the loop expects "Palette entry 0". The test has not yet pressed an arrow key at that point, so entry 0 is both the entry that was left and the first entry of the grid. The check cannot tell a grid that remembers its place from one that starts over.

Suppose the grid moved its current entry back to 0 whenever it gained focus. Under the present lines the focus leaves from entry 0, goes to "Copy Color", passes the remaining controls and arrives at "Palette entry 0", so the comparison holds. If the focus leaves from entry 17 instead, the same faulty grid still announces "Palette entry 0". A check that expects "Palette entry 17" then fails, which is what I want.

Entry 17 is a good place to leave from because the test already shows how to get there: Right leads from entry 0 to entry 1, and Down leads from entry 1 to entry 17. It also differs from entry 0 in both row and column, so a grid that loses only one of the two is caught as well. I don't have to assume anything new about the size of the palette.

The return from entry 17 deserves its own slot, `gridKeepsItsEntry`, rather than more steps at the end of `keyboardThroughTheGrid`. A failure then says by its name which behaviour broke. The slot begins by expecting "Palette entry 0". That holds when the slot follows the existing one, provided the existing one ends on entry 0. It should also hold when the slot runs alone, because the existing test already relies on the grid starting there.

Both slots have to press Tab until the focus is back in the grid, so the loop belongs in a member, `tabIntoGrid`, with the question of whether the focus is on an entry in `inGrid`. The bound of ten presses, the 100 ms wait and the "Palette entry" prefix stay as they are. The function returns the names it passed, since `keyboardThroughTheGrid` still needs them to check for "Load Palette". The new slot has no use for that list and ignores it, so I leave the return value without `[[nodiscard]]`.

Shift+Tab is the other way back, and the present walk does not try it. As Tab goes from the grid to "Copy Color", Shift+Tab from that button should go straight back to the grid, and again to entry 17. The `key` helper hands its argument to xdotool, which accepts a combination such as `shift+Tab`, so the helper needs no change. One press is enough here and no loop is involved. A loop that pressed Tab would even hide a Shift+Tab that went to the wrong control.

The arrow section has a gap of its own. It checks that entry 17 has the focused state, but not that entry 1 has given it up. If entries kept the state after the focus moved on, a screen reader would find two focused objects and the test would still pass. I keep the object for entry 1 before Down is pressed, check that it is focused at that moment, and afterwards wait for the state to go. Checking it first matters, because an absent state proves little if it was never there.

The last check has a similar weakness. After Escape the test waits until entry 17 is no longer selected. `hasState` is true only when the object's states hold the given number, so it would probably also report false for an object that no longer answers, for instance because Escape had closed the window. Requiring the focused state on the same entry right after that turns the ending into a positive statement: the selection is gone, but the entry is still there and still has the focus.

From there Up and Left complete the arrows. With the present lines the walk goes from 0 to 1 to 17 and stops, so a broken Up or Left goes unnoticed. With the new lines Up must announce "Palette entry 1" and Left "Palette entry 0". This also leaves the focus on the entry that the next slot expects, with nothing selected.

Timing needs the same care as before, because `focused()` gives the object that last said it got the focus, and that news arrives over the bus after the key press. The name comparisons after each key therefore use `QTRY_COMPARE`, and before each return to the grid the test waits for "Copy Color". Without that wait, `tabIntoGrid` could still see the old entry, press nothing, and let the check pass without the focus ever having left. I have not run any of this yet, so the new expectations still need a run against the real program.

@@ -35,9 +35,16 @@
     void initTestCase();
     void cleanupTestCase();
     void keyboardThroughTheGrid();
+    void gridKeepsItsEntry();
 
 private:
     [[nodiscard]] QString focusedName() const { return reader_->name(reader_->focused()); }
+    [[nodiscard]] bool inGrid() const
+    {
+        return focusedName().startsWith(QLatin1String("Palette entry"));
+    }
+    // Presses Tab until the focus is in the grid; the controls it passed.
+    QStringList tabIntoGrid();
 
     std::unique_ptr<AtSpiReader> reader_;
     QTemporaryDir config_;
@@ -91,19 +98,24 @@
     }
 }
 
+QStringList TestMosswickAtSpi::tabIntoGrid()
+{
+    QStringList passed;
+    for (int tabs = 0; tabs < 10 && !inGrid(); ++tabs) {
+        passed << focusedName();
+        key(QStringLiteral("Tab"));
+        QTest::qWait(100);
+    }
+    return passed;
+}
+
 void TestMosswickAtSpi::keyboardThroughTheGrid()
 {
     // Tab leaves the grid for the buttons; going on, Tab reaches the grid
     // again, on the entry it left.
     key(QStringLiteral("Tab"));
     QTRY_COMPARE(focusedName(), QStringLiteral("Copy Color"));
-    QStringList passed;
-    for (int tabs = 0; tabs < 10 && !focusedName().startsWith(QLatin1String("Palette entry"));
-         ++tabs) {
-        passed << focusedName();
-        key(QStringLiteral("Tab"));
-        QTest::qWait(100);
-    }
+    const QStringList passed = tabIntoGrid();
     QTRY_COMPARE(focusedName(), QStringLiteral("Palette entry 0"));
     QVERIFY2(passed.contains(QStringLiteral("Load Palette")),
         qPrintable(passed.join(QLatin1String(", "))));
@@ -111,11 +123,15 @@
     // The arrows move the focused accessible object.
     key(QStringLiteral("Right"));
     QTRY_COMPARE(focusedName(), QStringLiteral("Palette entry 1"));
+    const AtSpiReader::Object left = reader_->focused();
+    QVERIFY(reader_->hasState(left, mosswick::testing::AtSpiStateFocused));
     key(QStringLiteral("Down"));
     QTRY_COMPARE(focusedName(), QStringLiteral("Palette entry 17"));
     const AtSpiReader::Object entry = reader_->focused();
     QCOMPARE(reader_->description(entry), QStringLiteral("#111111"));
     QVERIFY(reader_->hasState(entry, mosswick::testing::AtSpiStateFocused));
+    // The entry they left is no longer the focused one.
+    QTRY_VERIFY(!reader_->hasState(left, mosswick::testing::AtSpiStateFocused));
     QVERIFY(!reader_->hasState(entry, mosswick::testing::AtSpiStateSelected));
 
     // Space selects it.
@@ -124,6 +140,35 @@
     // Escape lets go of it.
     key(QStringLiteral("Escape"));
     QTRY_VERIFY(!reader_->hasState(entry, mosswick::testing::AtSpiStateSelected));
+    // The entry keeps the focus, and the arrows lead back the way they came.
+    QVERIFY(reader_->hasState(entry, mosswick::testing::AtSpiStateFocused));
+    key(QStringLiteral("Up"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("Palette entry 1"));
+    key(QStringLiteral("Left"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("Palette entry 0"));
+}
+
+void TestMosswickAtSpi::gridKeepsItsEntry()
+{
+    // Leave from another entry than the first, in row and in column: a grid
+    // that starts over when it gets the focus must not pass.
+    QTRY_COMPARE(focusedName(), QStringLiteral("Palette entry 0"));
+    key(QStringLiteral("Right"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("Palette entry 1"));
+    key(QStringLiteral("Down"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("Palette entry 17"));
+
+    // Round the window with Tab.
+    key(QStringLiteral("Tab"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("Copy Color"));
+    tabIntoGrid();
+    QTRY_COMPARE(focusedName(), QStringLiteral("Palette entry 17"));
+
+    // Out with Tab and straight back with Shift+Tab.
+    key(QStringLiteral("Tab"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("Copy Color"));
+    key(QStringLiteral("shift+Tab"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("Palette entry 17"));
 }
 
 QTEST_GUILESS_MAIN(TestMosswickAtSpi)
